`loadBackdrops` is harder to follow than its job warrants. It lowers the loading flag by hand at six separate exits, and one further exit, where the api is gone but the notifier still lives, forgets it, so `isLoading` stays true. The choice of pictures also sits inline among these checks. Simplify the function so that the flag's end is stated once and holds for every way out, and the picking of addresses reads as one step. Pictures, their order and the log texts stay the same. On success, `isLoading` may fall as the very last step.

`loadBackdrops` raises the loading flag once and lowers it in six places: when the display switch is off, when auth info is missing, when nobody is signed in, when no item has a backdrop, after a good load, and in the `catch` block. Each of these is the same call to `setLoading(false)`, and each has to be remembered by whoever adds another exit. In between sits a loop that turns items into addresses, so the steps of a load are hard to pick out.

The repetition already has a gap. After the await, the function returns at once if `self` or `api` is null. If `self` is null there is nothing left to update, but if only `api` is null the notifier is alive and its flag stays up. Probably both objects share an owner and go together, so this may be rare in practice. Still, it is exactly the kind of slip that hand-written cleanup invites.

I want the flag's end bound to the scope instead of to each exit. `qScopeGuard` does that, and the program already uses it in `EmbyApi` for a similar purpose. The guard captures the `QPointer` and not `this` alone, because the notifier can be destroyed during the await and the guard then runs in a coroutine whose owner is gone. That means `self` has to be created before the guard, and the guard before the check of the display switch, so that this exit is covered as well.

An alternative is to move the whole request into a second coroutine that returns the addresses, and to lower the flag once after awaiting it. That would also give a single place, but it moves far more code, including the sign-in checks and the request options, and adds a second coroutine frame for no other gain. Raising the flag inside the guard's setup is no option either: with the switch off, the present code never raises it, and doing so would make QML see a short loading phase that does not exist today.

The loop is a separate matter from the flag, but it is the other thing that clutters the function, and it needs no state of the notifier. It takes the api and the items and gives a `QStringList`, so it fits as a file-local function next to `masked`, which it uses for its log line. For three items of which the second has no `backdropImageTag`, the present loop skips the second and gives two addresses in item order. The new function gives the same two, logs the same two masked addresses, and `count` is 2 as before.

For the flag, take a load whose reply arrives after the api was destroyed while the notifier lives. At present the function returns with `isLoading` true, and it stays so until another load ends. With the guard it returns with `isLoading` false and the pictures untouched. When the notifier itself is gone, the guard finds a null `self` and does nothing, just as the `catch` block does now with its own check.

One order changes on success. Today the flag falls right after `setState` and before the closing log line and the start of the timer; with the guard it falls after both. No await stands between these steps, so the event loop cannot deliver a tick in the middle, and a slot on `isLoadingChanged` still sees the new pictures. In the `catch` block the warning is still written before the flag falls. Code awaiting the task also finds the flag down, because the coroutine's locals are destroyed before its final suspend point, where the awaiting code resumes.

Tests should pin down that `isLoading` is false after a load with the switch off, without a token, without a user, with a failing request, with no backdrop among the items, and after a good load. With the switch off, `isLoadingChanged` should not fire if nothing was loading. A mixed reply, some items with a backdrop and some without, should give the addresses in item order. Destroying the notifier during a request deserves a case too, since the guard then runs without its owner.

@@ -12,6 +12,7 @@
 #include "core/settings/display_settings.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace noxa {
 
@@ -22,6 +23,20 @@
     // api_key=***&tag=1.
     static const QRegularExpression key(QStringLiteral("(api_key=)[^&]*"));
     return url.replace(key, QStringLiteral("\\1***"));
+}
+
+// The addresses of the items' backdrops, in the order of the items. Items without a backdrop are
+// left out, so ten requested items can give fewer pictures.
+QStringList backdropUrls(const EmbyApi &api, const QList<MediaItem> &items) {
+    QStringList urls;
+    for (const MediaItem &item : items) {
+        if (!item.backdropImageTag)
+            continue;
+        const QString url = api.getOptimizedImageUrl(item.id, item.backdropImageTag, QStringLiteral("Backdrop"));
+        AppLogger::ui().debug(QStringLiteral("[Backdrop] Image URL: ") + masked(url));
+        urls << url;
+    }
+    return urls;
 }
 } // namespace
 
@@ -66,14 +81,19 @@
     // settings, backdrops are on.
     const bool enabled = m_deps.settings ? DisplaySettingsStore(m_deps.settings).getEnableBackdrops() : true;
     log.debug(QStringLiteral("[Backdrop] enableBackdrops: ") + (enabled ? QStringLiteral("true") : QStringLiteral("false")));
+    QPointer<BackdropNotifier> self(this);
+    // Lowers the loading flag at every exit below, a failed request included. The notifier can be
+    // destroyed during the await, so the guard checks self first.
+    const auto loadingEnds = qScopeGuard([self] {
+        if (self)
+            self->setLoading(false);
+    });
     if (!enabled) {
         // A running rotation finds no pictures and does nothing.
         setState({}, 0);
-        setLoading(false);
         co_return;
     }
     setLoading(true);
-    QPointer<BackdropNotifier> self(this);
     QPointer<EmbyApi> api = m_deps.api;
     try {
         const bool hasToken = api && api->accessToken && !api->accessToken->isEmpty();
@@ -81,12 +101,10 @@
                   QStringLiteral(", token: ") + (hasToken ? QStringLiteral("true") : QStringLiteral("false")));
         if (!api || api->baseUrl.isEmpty() || !hasToken) {
             log.debug(QStringLiteral("[Backdrop] Missing auth info, aborting"));
-            setLoading(false);
             co_return;
         }
         if (!m_deps.signedIn || !m_deps.signedIn()) {
             log.debug(QStringLiteral("[Backdrop] No user, aborting"));
-            setLoading(false);
             co_return;
         }
         log.debug(QStringLiteral("[Backdrop] Fetching items from API..."));
@@ -103,24 +121,12 @@
         if (!self || !api)
             co_return;
         log.debug(QStringLiteral("[Backdrop] Got %1 items").arg(result.items.size()));
-        QStringList urls;
-        for (const MediaItem &item : result.items) {
-            // Items without a backdrop are left out, so ten requested items can give fewer
-            // pictures.
-            if (!item.backdropImageTag)
-                continue;
-            const QString url = api->getOptimizedImageUrl(item.id, item.backdropImageTag, QStringLiteral("Backdrop"));
-            log.debug(QStringLiteral("[Backdrop] Image URL: ") + masked(url));
-            urls << url;
-        }
+        QStringList urls = backdropUrls(*api, result.items);
         log.debug(QStringLiteral("[Backdrop] %1 items have backdrop images").arg(urls.size()));
-        if (urls.isEmpty()) {
-            setLoading(false);
+        if (urls.isEmpty())
             co_return;
-        }
         const auto count = urls.size();
         setState(std::move(urls), 0);
-        setLoading(false);
         log.debug(QStringLiteral("[Backdrop] Loaded %1 backdrop images").arg(count));
         // Starting a running timer begins its interval anew, so the first picture of a new list
         // gets its full time.
@@ -129,8 +135,6 @@
         // The failure ends in the log, since load() discards the task and could not pass it on.
         const QString error = QString::fromUtf8(e.what());
         AppLogger::ui().warning(QStringLiteral("[Backdrop] Error loading backdrops: ") + error);
-        if (self)
-            self->setLoading(false);
     }
 }
 
